The factory table in the RPS writer facade relies on conventions that nothing enforces. A layout left out of the table silently gets the plain TNFSeWClass, whether it really has no writer or somebody forgot the row. A layout entered twice compiles too, and its second row is silently ignored.

Please make the build fail, with a message that tells which kind of mistake it is, when a TLayOutXML value is not accounted for, is entered more than once, or when loNone is given a writer. The layouts without a writer should be stated explicitly. Runtime results must stay as they are.

The table kFabrica ties a layout to a factory and to the Leitura of its writer, and LinhaDoLeiaute scans it. When no row matches, CriarNFSeWClass builds a plain TNFSeWClass. That fallback is correct for a layout that truly has no writer. The trouble is that the table expresses "no writer" by absence, and a forgotten row is also an absence, so the code cannot tell the two apart.

The comment above the table says that absent layouts have no writer, and the comment inside LinhaDoLeiaute says that each layout appears in at most one row. Both are claims about the data that the compiler never verifies. They hold only as long as whoever touches TLayOutXML or kFabrica remembers them, and the enumeration lives in a different header from the table, so the two are easy to change separately.

Take a new value appended to TLayOutXML without a row here. Today this file compiles, LinhaDoLeiaute returns nullptr for the value, and CriarNFSeWClass returns the base class. The mistake then shows up only at run time. The application asks TemEscritor about the layout of the configured provider, so the forgotten row would probably look to the user like a provider that is not supported, which points away from the real cause.

The opposite mistake is a repeated layout. Suppose somebody copies the loABRASFv2 row, changes the two function pointers and forgets to change the layout. The scan returns the first row that matches, so the second one is dead data and the new writer is unreachable. Nothing fails in the build, and the layout that was meant to be added is also missing from the table.

All of this is known at compile time, because kFabrica is already constexpr and its layout members are plain enumerators. So I want static_assert rather than a check at startup or on first use. A runtime check would need a place to run and a way to report, and it would cost something in production for an error that only a developer can make. A failed build reaches that developer directly.

To tell an intended absence from a forgotten one, the intended ones have to be written down. I add kSemEscritor, which holds loNone and the three other layouts that have no row. The alternative is to compare the size of kFabrica plus a fixed number against kEnumCount<TLayOutXML>. That is shorter, but it is weaker: a missing row and a repeated row cancel each other out in a total, and a bare number does not say which layouts it stands for.

The checks walk the ordinals from 0 to kEnumCount<TLayOutXML> - 1 and count, for each layout, its rows in kFabrica and its entries in kSemEscritor. The forgotten value from the example gives 0 and 0, so the check that requires a sum of at least 1 fails. The copied loABRASFv2 row gives LinhasNaFabrica a result of 2, so the check that allows at most one row fails. As the tables stand, loABRASFv2 gives 1 and 0, loNone gives 0 and 1, and both pass. kEnumCount comes from the shared ordinal header, so I include that header directly instead of leaning on another include to bring it in.

I keep four separate assertions instead of one that demands a sum of exactly 1. A single assertion would be enough to stop the build, but its message could only say that the tables are wrong. With separate ones, the message says whether a row is repeated, a layout is missing, or kSemEscritor overlaps the table. The overlap case matters most in practice: when one of the listed layouts finally gets a writer, adding the row without taking the layout out of kSemEscritor fails until the stale entry goes.

loNone needs a rule of its own. Somebody could move it from kSemEscritor to a row, and the other three checks would accept that, since it would still be counted exactly once. But Clear builds a TNFSeWClass directly, without asking the table, while CriarNFSeWClass would then give loNone a different class. Requiring zero rows for loNone keeps those two paths in agreement, and I note that dependency in the comment above Clear.

At run time nothing moves. LinhaDoLeiaute keeps its scan and its result, and CriarNFSeWClass keeps its body. For example, CriarNFSeWClass(TLayOutXML::loNone, owner) finds no row and returns a TNFSeWClass both before and after, and loABRASFv2 still goes through the criar of its row. A value cast from an integer outside the enumeration also still finds no row and gets the base class. The assertions do not cover such a value, so I say so in the comment of CriarNFSeWClass. I leave the scan linear, because an array indexed by ordinal would need a bounds check for exactly that kind of value and would gain little on a table this small.

The checks have one limit that I accept. They look at the layout of a row, not at whether criar and leitura belong to the same writer. Comparing function addresses inside a constant expression is something compilers do not treat uniformly when the functions are defined in another translation unit, so I prefer not to rest the build on it.

The assertions test themselves whenever this file compiles, so the tables need no separate test for completeness. What a runtime test can usefully pin down is the part that must not change: TemEscritor is false for each layout in kSemEscritor and true for every other TLayOutXML value, and CriarNFSeWClass with loNone gives an object whose ClassName is "TNFSeWClass". Temporarily deleting one row, and then duplicating one, is a cheap manual way to confirm that each message appears for its own mistake.

@@ -1,7 +1,9 @@
 /*
  * Picks and owns the layout-specific RPS writer of a note. A constant table maps each layout that
  * has a writer to a factory and to that writer's static Leitura. CriarNFSeWClass, TemEscritor and
- * LeituraDoProvedor all search it, and layouts missing from it fall back to the plain TNFSeWClass.
+ * LeituraDoProvedor all search it. The layouts without a writer are listed in a second table and
+ * fall back to the plain TNFSeWClass. The build fails unless every TLayOutXML value is in exactly
+ * one of the two tables, once, so a new layout cannot be forgotten here.
  * TNFSeW binds every new writer to its note before installing it, and GerarXml forwards to the
  * current writer.
  */
@@ -24,6 +26,7 @@
 #include "nfse/writers/pnfs_nfse_w_smarapd.h"
 #include "nfse/writers/pnfs_nfse_w_sp.h"
 #include "nfse/writers/pnfs_nfse_w_webfisco.h"
+#include "platform/base/enum_ordinal.h"
 
 namespace vorn {
 
@@ -46,7 +49,8 @@
   LeituraNFSeW leitura;
 };
 
-// Layouts absent here have no writer and get the plain base class.
+// One row per layout that has a writer. A layout without one goes in kSemEscritor instead; the
+// checks below refuse a layout that is in both tables or in neither.
 constexpr LinhaFabrica kFabrica[] = {
     {TLayOutXML::loABRASFv1, &Criar<TNFSeW_ABRASFv1>, &TNFSeW_ABRASFv1::Leitura},
     {TLayOutXML::loABRASFv2, &Criar<TNFSeW_ABRASFv2>, &TNFSeW_ABRASFv2::Leitura},
@@ -66,9 +70,58 @@
     {TLayOutXML::loLencois, &Criar<TNFSeW_Lencois>, &TNFSeW_Lencois::Leitura},
 };
 
+// The layouts without a writer, which get the plain base class. One that gains a writer moves from
+// here to a row of kFabrica; loNone, which means no layout, always stays.
+constexpr TLayOutXML kSemEscritor[] = {
+    TLayOutXML::loNone,
+    TLayOutXML::loGiap,
+    TLayOutXML::loSigIss,
+    TLayOutXML::loElotech,
+};
+
+// How many rows of kFabrica are for `layout`.
+constexpr int LinhasNaFabrica(TLayOutXML layout) {
+  int linhas = 0;
+  for (const LinhaFabrica& linha : kFabrica) {
+    if (linha.layout == layout) ++linhas;
+  }
+  return linhas;
+}
+
+// How many times kSemEscritor lists `layout`.
+constexpr int VezesSemEscritor(TLayOutXML layout) {
+  int vezes = 0;
+  for (TLayOutXML sem_escritor : kSemEscritor) {
+    if (sem_escritor == layout) ++vezes;
+  }
+  return vezes;
+}
+
+// Whether `regra` holds for every value of TLayOutXML, taken by ordinal.
+template <typename Regra>
+constexpr bool ValeParaTodoLeiaute(Regra regra) {
+  for (int i = 0; i < kEnumCount<TLayOutXML>; ++i) {
+    if (!regra(static_cast<TLayOutXML>(i))) return false;
+  }
+  return true;
+}
+
+// One check per kind of mistake, so that the message tells what to mend.
+static_assert(LinhasNaFabrica(TLayOutXML::loNone) == 0, "loNone must not have a row in kFabrica");
+static_assert(ValeParaTodoLeiaute([](TLayOutXML l) { return LinhasNaFabrica(l) <= 1; }),
+              "a layout has more than one row in kFabrica");
+static_assert(ValeParaTodoLeiaute([](TLayOutXML l) {
+                return LinhasNaFabrica(l) + VezesSemEscritor(l) >= 1;
+              }),
+              "a layout is in neither kFabrica nor kSemEscritor");
+static_assert(ValeParaTodoLeiaute([](TLayOutXML l) {
+                return VezesSemEscritor(l) <= (LinhasNaFabrica(l) == 0 ? 1 : 0);
+              }),
+              "kSemEscritor repeats a layout or lists one that has a row in kFabrica");
+
 // The row of `layout`; null where it has no writer.
 const LinhaFabrica* LinhaDoLeiaute(TLayOutXML layout) {
-  // Linear scan; each layout appears in at most one row.
+  // Linear scan; the checks above ensure that each layout has at most one row.
   for (const LinhaFabrica& linha : kFabrica) {
     if (linha.layout == layout) return &linha;
   }
@@ -77,7 +130,8 @@
 
 }  // namespace
 
-// Never returns null: loNone and any layout outside the table get the base class.
+// Never returns null: the layouts of kSemEscritor get the base class, and so does a value outside
+// TLayOutXML, which the build-time checks do not cover.
 std::unique_ptr<TNFSeWClass> CriarNFSeWClass(TLayOutXML layout, TNFSeW* owner) {
   if (const LinhaFabrica* linha = LinhaDoLeiaute(layout)) return linha->criar(owner);
   return std::make_unique<TNFSeWClass>(owner);
@@ -115,7 +169,7 @@
 }
 
 // Unlike SetLayOutXML, always builds a fresh base writer, dropping whatever was set on the
-// previous one.
+// previous one. loNone never has a row in kFabrica, so CriarNFSeWClass gives this same class for it.
 void TNFSeW::Clear() {
   auto novo = std::make_unique<TNFSeWClass>(this);
   novo->NFSe = nfse_;
